In Altus, the project choice page works only with the mouse: its two large picture buttons cannot be operated from the keyboard. On the two picker pages, changing the view style means leaving the file list for the radio buttons.

Ctrl with a digit should pick a choice in the order shown on the page: Ctrl+1 and Ctrl+2 on the choice page, and Ctrl+1 onwards for the view styles on each picker page. The keys should act only on the page being shown, and holding them down should not repeat. Each button should show its keys when the mouse rests on it.

The choice page has two image buttons, btnSelectNewProject and btnSelectOpenMyProjects, and the only way to trigger them is OnClick. They derive from TGraphicControl, whose events are all mouse events, so Tab and Space cannot replace a click. A user who works from the keyboard therefore cannot get from this page to either picker page without the mouse.

The picker pages have a milder form of the same problem. Each style is a QRadioButton placed in a group and a row, with no key of its own. The user can reach it by tabbing, but that takes the focus out of the file list. The styles have a fixed order, so a digit per position is easy to remember. The new-project page has icons, list, details and thumbnails, and the open-projects page has the first three in the same order, so a digit means the same style on both pages.

I use QShortcut objects owned by the page and keep the default window context. Qt ignores a shortcut whose parent widget is hidden. The three pages can therefore all use Ctrl+1 without ambiguity, and none of these shortcuts fires while the work page is shown. A context limited to the focused widget and its children would be too narrow, because nothing on the choice page is sure to hold the focus when it appears. An accelerator in the radio captions would change visible texts, and QAbstractButton::setShortcut is dropped whenever setText runs, which probably happens on a language change.

One small helper can serve both kinds of page. It takes the page, a zero-based index and the action, creates the shortcut, and returns the key text in the platform's native form. The caller puts that text into the hint, so the displayed keys cannot drift from the ones that work. The text contains no words, so it needs no translation. The image buttons also need SetShowHint(true), because a TGraphicControl starts with its hint switched off. A plain tooltip is enough for the radios.

The action has to run under zv::ui::guarded. TGraphicControl protects its own mouse handlers, but a slot connected to QShortcut::activated has no such protection, and an exception must not escape into Qt. For the choice buttons the action calls btnSelectNewProjectClick or btnSelectOpenMyProjectsClick, the same methods that OnClick calls. For a style it calls click() on the radio, which checks it and emits the same clicked signal as the mouse does. Calling setChecked instead would move the mark without emitting clicked, so the list could stay in its old style.

Auto-repeat needs care. Ctrl+1 on the choice page leads to the new-project page, where Ctrl+1 means icons. If the user holds the keys a little too long, a repeated key event could reach the second page and change its style unasked. Turning auto-repeat off on every one of these shortcuts prevents that, and it also stops a held key from clicking a radio over and over.

Take the new-project page with RadioButton2, the details style, checked. Today Ctrl+2 leaves RadioButton2 checked. Afterwards index 1 belongs to RadioButton6, so Ctrl+2 checks it and emits its clicked signal. On the open-projects page Ctrl+4 still does nothing, because that page has three styles and gets no fourth shortcut. On the choice page Ctrl+2 does nothing today, and afterwards it runs btnSelectOpenMyProjectsClick.

A test should show each page in an active window, send the keys, and check which radio is checked or which page is active. It should also send Ctrl+1 on the work page and expect no page change, and check that a hint equals the native text of its key sequence. The toolbox has keys of its own, and Help and Videos act on every page of the work area, so it still has to be checked that neither uses Ctrl with one of the digits 1 to 4.

@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using zv::app::StoredArt;
 using zv::app::StoredPicture;
@@ -70,6 +74,21 @@
     label->setFont(tahoma(16, true));
     label->setStyleSheet(QStringLiteral("color: #1b4f8a"));
     return label;
+}
+
+// Lets Ctrl with a digit run an action of a page: index 0 is Ctrl+1, index 1 is Ctrl+2 and so on.
+// Returns the keys as the user reads them, for the hint of the button they stand for.
+QString addDigitShortcut(QWidget* page, int index, std::function<void()> run)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The shortcut belongs to the page, and Qt ignores it while the page is hidden, so several
+    // pages can use the same digits.
+    auto* shortcut = new QShortcut(keys, page);
+    // Keys held down while one page gives way to the next must not act on the new page too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [run = std::move(run)] { zv::ui::guarded([&] { run(); }); });
+    return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -159,6 +178,14 @@
     choice->addStretch(1);
     btnSelectNewProject->OnClick = [this](QObject*) { btnSelectNewProjectClick(); };
     btnSelectOpenMyProjects->OnClick = [this](QObject*) { btnSelectOpenMyProjectsClick(); };
+    // The picture buttons answer only the mouse, so the page gives each of them a key. The hint
+    // names the key; it has to be switched on, as these controls start without showing one.
+    btnSelectNewProject->SetHint(
+        addDigitShortcut(opSelectOperation, 0, [this] { btnSelectNewProjectClick(); }));
+    btnSelectOpenMyProjects->SetHint(
+        addDigitShortcut(opSelectOperation, 1, [this] { btnSelectOpenMyProjectsClick(); }));
+    for (TmirelImageButton* button : {btnSelectNewProject, btnSelectOpenMyProjects})
+        button->SetShowHint(true);
 
     // The two picker pages: title, picker, view styles, the chosen path and OK.
     struct PickerPage {
@@ -249,6 +276,9 @@
             radio->setProperty("Tag", p.tag);
             group->addButton(radio);
             styles->addWidget(radio);
+            // Ctrl with the radio's position in the row clicks it, so its click handler runs as it
+            // does for the mouse, and the focus stays where it is.
+            radio->setToolTip(addDigitShortcut(page, i, [radio] { radio->click(); }));
             *p.radios[i] = radio;
         }
         styles->addStretch(1);
